The host wire tests check how values, commands and launch info are converted, and how the socket file is prepared, but they pass no message through a `Canale`. The splitting of incoming bytes into messages could therefore break without a test noticing. Please cover it: a message that arrives in two pieces, two messages that arrive together, and lines that are not JSON objects, which must not stop the link. Also check that a command sent by the host over the real menu socket reaches a client intact, and that the client notices when the host closes.

The opening comment says what these tests cover: values, commands and launch info go to JSON and back, and the socket folder, file modes and stale sockets are observed on a real filesystem. Between the two lies the part that carries one over the other. `Canale` turns a stream of bytes into JSON messages, one object per line, and the comment does not mention it. The JSON form and the socket file can both be right while the link itself is broken.

The round trip for launch info shows the limit of the present style. `DaLaunchInfo` produces an in-memory object and `LaunchInfoDa` reads it back directly, so `osTipoForm` comes back as "1" without any byte passing through a descriptor. That is a good check of the conversion, but it tells me nothing about a line that arrives in two reads. On the socket side, the end of the existing test opens a listener a second time, checks that the descriptor is at least 0 and closes it. No client talks to it there.

For the splitting I want control over which bytes arrive and when. Two `Canale` objects facing each other would not give me that, because `Invia` writes whole messages and I could not stop in the middle of one. So I connect one `Canale` to a bare descriptor with `socketpair` and write raw text to the other end. Both descriptors are created with `SOCK_NONBLOCK`, since the class states that its descriptor is non-blocking. The channel owns its own end, and the fixture closes the bare one.

The first case writes `{"id": 1, "text": "met` with no newline. `Leggi` must return true, because the peer is still there, and `pronti` must be 0, because no line is complete. Then the rest of that object arrives together with a second complete line. The expected results are `{"id":1,"text":"meta"}` and then `{"id":2}`, in that order, after which `Prossimo` has nothing to give. This single sequence covers a message split across reads, two messages arriving in one write, and a message being delivered twice by mistake.

The second case sends three lines at once: `not json`, `[1, 2]` and `{"id": 3}`. The first is not JSON at all. The second is valid JSON but not an object, which a check based only on parse failure would let through. The header promises that such a line is dropped and that a peer's garbage does not stop the link. So the first message handed over must be `{"id":3}`, and `aperto` must still be true afterwards.

I compare the messages through `dump` instead of comparing `json` objects directly. The default object type keeps its keys sorted and `dump` without arguments writes no spaces, so the expected text is fixed. A failure then prints two short strings, which are easier to read than whatever the test library makes of a JSON container.

A small helper is needed for receiving. `Attendi` is described as waiting for at least one more complete message, so calling it when a message is already waiting could mean waiting for a further one. The helper therefore calls it only when `pronti` is 0, and then returns `Prossimo`. If nothing arrives within 2000 milliseconds, the result is empty and the `ASSERT_TRUE` on `has_value` reports it, so a broken channel fails the test and does not hang it.

The third case belongs with the `Cartella` fixture, because it needs the real folder and socket path. The host side prepares the folder and listens, the client connects with `ConnettiMenu`, and `accept4` gives the host its end. The order works in a single thread: a connection to a listening Unix socket completes in the queue before it is accepted, so no second process is required. The listener can then be closed, because the accepted connection does not depend on it.

Over that connection the host sends the command `FEInvio` with secondary key `K2` and the Long 46 as its parameter. I place the result of `DaComando` under a key of an outer object, so the test relies only on the channel carrying objects and makes no claim about the names of the real protocol messages. On the client side `ComandoDa` must give back the same key, command and parameter. Here the parameter is a single value and not an array, so it is read with `std::get<util::Value>`. Finally the host calls `Chiudi`, and `Leggi` on the client must return false, as the header says it does once the peer has closed.

I keep the expectations to what the header states. I do not check the text of the log line for a dropped message, because it goes to standard error and its wording is not promised. The only new include is `sys/socket.h`, for `socketpair` and `accept4`. The opening comment also has to mention the channel, since it serves as the summary of what is checked. The existing checks keep their present form.

@@ -3,11 +3,13 @@
  * out equal, and JSON written by hand is read. Objects the reader cannot use are refused, as are
  * instance names that do not fit in a socket path. The Cartella fixture points XDG_RUNTIME_DIR at
  * a fresh temporary folder, so socket-folder preparation, file modes and the replacement of a
- * stale socket are observed on a real filesystem.
+ * stale socket are observed on a real filesystem. The Coppia fixture joins a Canale to a bare
+ * descriptor, so a test chooses which bytes reach the channel and when.
  */
 #include "components/host/Protocollo.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using host::wire::json;
+
+// The next message of a channel, waiting for it only when none has been read yet; empty when
+// nothing arrives in time.
+std::optional<json> Ricevi(host::wire::Canale& canale) {
+  if (canale.pronti() == 0) canale.Attendi(2000);
+  return canale.Prossimo();
+}
 
 // Each case goes through dump and then parse, so the comparison covers the text a peer actually
 // receives, not only the in-memory JSON object.
@@ -70,6 +79,46 @@
   const auto li2 = host::wire::LaunchInfoDa(host::wire::DaLaunchInfo(li));
   EXPECT_EQ(li2.osParam, li.osParam);
   EXPECT_EQ(li2.osTipoForm, "1");
+}
+
+// A channel whose peer is a bare descriptor, written to with Scrivi.
+class Coppia : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    canale_ = host::wire::Canale(fds[0], "test");
+    altro_ = fds[1];
+  }
+  void TearDown() override { ::close(altro_); }
+  void Scrivi(const std::string& text) {
+    ASSERT_EQ(::write(altro_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  host::wire::Canale canale_;
+  int altro_ = -1;
+};
+
+TEST_F(Coppia, MessagesAreSplitAtLineEndsHoweverTheyArrive) {
+  Scrivi("{\"id\": 1, \"text\": \"met");
+  EXPECT_TRUE(canale_.Leggi());
+  EXPECT_EQ(canale_.pronti(), 0u) << "half a line is not a message";
+  Scrivi("a\"}\n{\"id\": 2}\n");
+  const auto first = Ricevi(canale_);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->dump(), R"({"id":1,"text":"meta"})");
+  const auto second = Ricevi(canale_);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->dump(), R"({"id":2})");
+  EXPECT_FALSE(canale_.Prossimo().has_value());
+}
+
+TEST_F(Coppia, LinesThatAreNotObjectsDoNotStopTheLink) {
+  // The second line is valid JSON, but not an object.
+  Scrivi("not json\n[1, 2]\n{\"id\": 3}\n");
+  const auto message = Ricevi(canale_);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->dump(), R"({"id":3})");
+  EXPECT_TRUE(canale_.aperto());
 }
 
 TEST(HostWire, InstanceNamesThatCouldEscapeTheSocketFolderAreRefused) {
@@ -126,6 +175,28 @@
   ::close(again);
 }
 
+TEST_F(Cartella, ACommandReachesAClientOverTheMenuSocket) {
+  host::wire::PreparaCartellaSocket();
+  const std::string path = host::wire::PercorsoSocket("M1");
+  const int listener = host::wire::ApriSocketInAscolto(path);
+  // The connection waits in the listener's queue, so one thread can play both sides.
+  host::wire::Canale client(host::wire::ConnettiMenu(path, 2000), "host");
+  host::wire::Canale menu(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK), "client");
+  ::close(listener);
+  ASSERT_TRUE(menu.aperto());
+  json message;
+  message["command"] = host::wire::DaComando({"M1", "K2", "FEInvio", util::Value::Long(46)});
+  ASSERT_TRUE(menu.Invia(message));
+  const auto received = Ricevi(client);
+  ASSERT_TRUE(received.has_value());
+  const auto back = host::wire::ComandoDa(received->at("command"));
+  EXPECT_EQ(back.secondaryKey, "K2");
+  EXPECT_EQ(back.command, "FEInvio");
+  EXPECT_EQ(std::get<util::Value>(back.parameter), util::Value::Long(46));
+  menu.Chiudi();
+  EXPECT_FALSE(client.Leggi()) << "the host closed the connection";
+}
+
 TEST_F(Cartella, APathTooLongForASocketAddressIsRefused) {
   // The path works out to 21 characters of temporary folder, 61 of deep folder, 12 for
   // "/compensato/", then the name: 64 'a' give about 158 bytes, past the 108 of a Linux sun_path,
